The fill tests judge accepted outlines by vertex counts, index counts and total area, so a fill in the wrong place can still pass. For the outline that touches itself, the gaps beside the shared point have the same area as the lobes. Please make the tests for the square with a hole and for the touching outline check where the fill lies. Also cover two documented promises: indices go after those the array already holds, and loops are refused when a hole crosses the outline, two holes cross, or a hole point is not finite.

The accepted cases rest on sizes and a sum. `trianglesArea` adds up the signed areas and expects each to be positive, which catches flipped triangles. What it cannot tell is where the triangles lie. Two fills with the same triangle count and the same total look identical to it, even if one of them covers the wrong part of the plane.

The touching outline shows this most clearly. Its lobes are (0,0), (2,0), (1,1) and (1,1), (2,2), (0,2), each with area 1. The gap on the left is (0,0), (1,1), (0,2), which also has area 1, and the gap on the right mirrors it. A fill of the two gaps instead of the two lobes writes six indices, gives an area of 2 and can use the first copy of (1, 1), so it satisfies the index count, the area and the check against index 5. The test name promises that both lobes are filled, yet nothing in the test establishes it.

The square with a hole has the same weakness. Suppose the hole is covered by (1,1), (2,1), (2,2) and (1,1), (2,2), (1,2), each of area 0.5, while two ring triangles of area 0.5 are missing, for example (1,1), (1,2), (0,3) and (0,0), (2,1), (1,1). The result still has 24 indices, an area of 8 and only counter-clockwise triangles. That is precisely the mistake a test about holes should reject.

The direct remedy is to ask how many triangles cover a chosen point. A point of the filled area should be covered once, and a point of the hole or outside the outline should not be covered at all. I prefer this to comparing the index array with an expected list, because the square ring can be split into triangles in several correct ways. A fixed list would tie the test to one diagonal choice that the contract does not promise.

`trianglesCovering` does the counting. For counter-clockwise corners, a point is inside or on the boundary when it lies to the right of no edge, which is a cross product of at least zero for all three edges. `vec2::cross` already gives that sign. Counting the boundary as covered is deliberate: in the wrong ring fill above, the centre (1.5, 1.5) lies on the edge shared by the two hole triangles, and a strict comparison would report zero. With `>=` it reports 2, so the expectation of 0 fails as it should.

The inclusive comparison has a cost, since a sample on an edge between two correct triangles would be counted twice. The ring samples therefore have to avoid every possible edge. Only (0,0) and (0,3) lie to the left of (0.5, 1.5), so I can check the segments from those two corners. At x = 0.5, those to the nearer hole corners pass through y = 0.5, 1, 2 and 2.5, and those to the farther corners miss 1.5 as well. The other three samples follow by symmetry, so each expects exactly one triangle however the ring is divided.

For the touching outline I take one sample in each lobe and one in each gap. The point (1, 0.5) lies in the lower lobe and (1, 1.5) in the upper one, and both should be covered once. The points (0.5, 1) and (1.5, 1) lie in the gaps and should be covered by nothing. A fill of the gaps would give 0, 0, 1 and 1 where the test wants 1, 1, 0 and 0. All coordinates are small multiples of one half, so the cross products are exact and need no tolerance.

The header also states that the two output arrays behave differently: `vertices` is emptied, but `indices` receives its entries after what it holds. The square test covers the first half by starting with five stale vertices, but it starts with no indices. An implementation that cleared `indices` would pass it. That matters to any caller that gathers several index runs in one array, which is probably why the contract is written that way.

A single triangle is enough to pin this down. With `indices` starting as 7, 8, 9, the call should leave six entries, of which the first three are still 7, 8, 9. Only the last three are corners of the new fill, so the area is measured on a copy of that tail and should be 1. Passing the whole array to `trianglesArea` would read positions 7, 8 and 9 in a vertex array of three, so the copy is necessary and not a matter of taste.

The refusal test has a gap of its own: its table lists outlines only, and the call always passes an empty list of holes. The contract speaks of loops that cross or overlap and of a point that is not finite, without limiting either to the outline. Nothing checks that a bad hole also clears the vertices, leaves the indices empty and writes one log line.

I give each table entry an outline and its holes, so the same loop and the same expectations serve both kinds of refusal. The alternative is a second test with its own log capture, but that would repeat the careful installation and detachment of the stream for no benefit. The six existing outlines stay in their order with an empty hole list, so their case numbers in failure messages do not shift.

The new entries use a square of side 5. The first hole runs from x = 4 to x = 6 and crosses the side x = 5 at y = 1 and y = 2. The next entry has two holes, from 1 to 3 and from 2 to 4 in both directions, whose edges cross at (2, 3) and (3, 2). These are proper crossings away from any vertex, so they do not depend on how mere contact is treated. The last entry has a NaN in a hole. Under the present call none of these holes could reach the function at all.

I leave the index array empty at the start of the refusal cases, because the documented words for a refusal are that it gives no vertex and no index. Whether entries held earlier survive a refusal is less plainly stated, and a test should not settle that by accident. The counts, areas and winding checks all stay, with the samples added beside them. The comment on how accepted outlines are judged has to mention the sample points, since counts and area are no longer the whole basis.

@@ -18,8 +18,8 @@
 // Runs triangulateFillPolygon on small outlines whose fill can be worked out by hand and checks
 // the vertex and index arrays it writes. Indices are read in threes, each naming a corner in the
 // vertex array, so signedArea can measure one triangle and trianglesArea can check winding while
-// adding up the total. Accepted outlines are judged by counts and area, refused ones by empty
-// arrays and the text caught from the debug log.
+// adding up the total. Accepted outlines are judged by counts, area and how many triangles cover
+// sample points, refused ones by empty arrays and the text caught from the debug log.
 typedef ky::math::vec2<double> vec2;
 typedef ky::math::vec3<double> vec3;
 typedef ky::heat_conduction_2d::BaseVertex<vec2> vertex_t;
@@ -41,6 +41,27 @@
     const vec3& b = v[static_cast<std::size_t>(idx[3 * t + 1])];
     const vec3& c = v[static_cast<std::size_t>(idx[3 * t + 2])];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Number of triangles with p inside or on an edge: for counter-clockwise corners, those with p to
+// the right of no edge.
+int trianglesCovering(const std::vector<vec3>& v, const std::vector<int>& idx, const vec2& p)
+{
+    int count = 0;
+    for (std::size_t t = 0; t < idx.size() / 3; ++t)
+    {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const vec3& a = v[static_cast<std::size_t>(idx[3 * t + k])];
+            const vec3& b = v[static_cast<std::size_t>(idx[3 * t + (k + 1) % 3])];
+            const vec2 edge(b.x - a.x, b.y - a.y);
+            inside = inside && edge.cross(p - vec2(a.x, a.y)) >= 0;
+        }
+        if (inside)
+            ++count;
+    }
+    return count;
 }
 
 double trianglesArea(const std::vector<vec3>& v, const std::vector<int>& idx)
@@ -71,9 +92,29 @@
     // - 1 = 8.
     ASSERT_EQ(indices.size(), 24u);
     EXPECT_NEAR(trianglesArea(vertices, indices), 8.0, 1e-12);
+    // The area would also fit triangles over the hole and a gap of equal size in the ring. The
+    // ring samples lie on no segment between two vertices, so no shared edge counts them twice.
+    EXPECT_EQ(trianglesCovering(vertices, indices, vec2(1.5, 1.5)), 0) << "hole is covered";
+    for (const vec2& p : {vec2(0.5, 1.5), vec2(2.5, 1.5), vec2(1.5, 0.5), vec2(1.5, 2.5)})
+        EXPECT_EQ(trianglesCovering(vertices, indices, p), 1) << "at " << p.x << ", " << p.y;
     // Hole vertices follow the four outline vertices in their given order, so index 5 is the
     // hole's second point, with z = 0.
     EXPECT_EQ(vertices[5], vec3(1, 2, 0));
+}
+
+TEST(FillTriangulation, IndicesFollowThoseAlreadyHeld)
+{
+    const auto outline = loop({vec2(0, 0), vec2(2, 0), vec2(1, 1)});
+    std::vector<vec3> vertices;
+    std::vector<int> indices{7, 8, 9};
+    triangulateFillPolygon(outline.begin(), outline.end(), std::vector<std::vector<vertex_t>>(),
+                           vertices, indices);
+    EXPECT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), (std::vector<int>{7, 8, 9}));
+    // Only the new entries name corners in the vertex array, so the area is taken from them alone.
+    const std::vector<int> added(indices.begin() + 3, indices.end());
+    EXPECT_NEAR(trianglesArea(vertices, added), 1.0, 1e-12);
 }
 
 TEST(FillTriangulation, OutlineTouchingItselfFillsBothLobes)
@@ -90,6 +131,12 @@
     EXPECT_EQ(vertices.size(), 6u);
     EXPECT_EQ(indices.size(), 6u);
     EXPECT_NEAR(trianglesArea(vertices, indices), 2.0, 1e-12);
+    // The gaps left and right of (1, 1) have area 1 each, just like the lobes below and above it,
+    // so only sample points tell the two fills apart.
+    EXPECT_EQ(trianglesCovering(vertices, indices, vec2(1, 0.5)), 1) << "lower lobe";
+    EXPECT_EQ(trianglesCovering(vertices, indices, vec2(1, 1.5)), 1) << "upper lobe";
+    EXPECT_EQ(trianglesCovering(vertices, indices, vec2(0.5, 1)), 0) << "left gap";
+    EXPECT_EQ(trianglesCovering(vertices, indices, vec2(1.5, 1)), 0) << "right gap";
     for (int i : indices)
         EXPECT_NE(i, 5) << "the repeated vertex is used by its first occurrence";
 }
@@ -97,15 +144,28 @@
 TEST(FillTriangulation, RefusedOutlinesGiveEmptyArraysAndOneLogLine)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Refused
+    {
+        std::vector<vec2> outline;
+        std::vector<std::vector<vec2>> holes;
+    };
+    const std::vector<vec2> square{vec2(0, 0), vec2(5, 0), vec2(5, 5), vec2(0, 5)};
     // The figure eight differs from the touching outline above: its edges cross at (1, 1), which
     // is not one of its vertices.
-    const std::vector<std::vector<vec2>> cases{
-        {vec2(0, 0), vec2(1, 0)},                                      // two points
-        {vec2(0, 0), vec2(1, 0), vec2(0, 0), vec2(1, 0)},              // two distinct points
-        {vec2(0, 0), vec2(1, 1), vec2(2, 2), vec2(3, 3)},              // collinear
-        {vec2(0, 0), vec2(2, 2), vec2(2, 0), vec2(0, 2)},              // figure eight
-        {vec2(0, 0), vec2(1, 0), vec2(nan, 1)},                        // not a number
-        {vec2(0, 0), vec2(1, 0), vec2(HUGE_VAL, 1)},                   // infinite
+    const std::vector<Refused> cases{
+        {{vec2(0, 0), vec2(1, 0)}, {}},                                // two points
+        {{vec2(0, 0), vec2(1, 0), vec2(0, 0), vec2(1, 0)}, {}},        // two distinct points
+        {{vec2(0, 0), vec2(1, 1), vec2(2, 2), vec2(3, 3)}, {}},        // collinear
+        {{vec2(0, 0), vec2(2, 2), vec2(2, 0), vec2(0, 2)}, {}},        // figure eight
+        {{vec2(0, 0), vec2(1, 0), vec2(nan, 1)}, {}},                  // not a number
+        {{vec2(0, 0), vec2(1, 0), vec2(HUGE_VAL, 1)}, {}},             // infinite
+        // hole crossing the outline
+        {square, {{vec2(4, 1), vec2(4, 2), vec2(6, 2), vec2(6, 1)}}},
+        // two holes crossing each other
+        {square, {{vec2(1, 1), vec2(1, 3), vec2(3, 3), vec2(3, 1)},
+                  {vec2(2, 2), vec2(2, 4), vec2(4, 4), vec2(4, 2)}}},
+        // not a number in a hole
+        {square, {{vec2(1, 1), vec2(1, 2), vec2(nan, 1)}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c)
     {
@@ -114,8 +174,8 @@
         // Non-empty at the start, so the check below proves that a refusal clears old vertices.
         std::vector<vec3> vertices(3);
         std::vector<int> indices;
-        triangulateFillPolygon(cases[c].begin(), cases[c].end(),
-                               std::vector<std::vector<vec2>>(), vertices, indices);
+        triangulateFillPolygon(cases[c].outline.begin(), cases[c].outline.end(), cases[c].holes,
+                               vertices, indices);
         // Detach the stream before log goes out of scope at the end of this pass; the global
         // pointer would otherwise dangle.
         ky::setDebugLogStream(nullptr);
